The storage fault tests cover adding one blob and overwriting one blob, but not a transaction that writes two. Nothing here moves an open blob handle to another row while files, memory or power fail, although Blob offers that. We want a case where one handle overwrites the existing blob and then fills a new row, and where both blobs are kept or neither is, under the same faults and power cuts as the other writing cases. The trouble-free result of each case should also be compared with known contents, since today it is simply taken as correct.

The works table has three entries: Store, Overwrite and Fetch. According to the comments, Store fills a new row 2 and only Store and Overwrite change the file. Each writing work therefore deals with a single blob, and the question the tests answer is whether that blob is whole. A transaction that touches two blobs raises a second question, namely whether one can be new while the other is still old, and no entry asks it.

The library also has Blob::moveTo, which takes an open handle to the same column of another row and releases the handle if that fails. This is an interesting place for a fault to strike, because the handle has already written one row and the transaction is still open. A refused read or allocation in the middle of the move must end in a clean failure, with the first row's new bytes undone along with everything else.

I add one work, storeBoth, which joins these two concerns. It begins an immediate transaction, inserts row 2 as a zeroblob of new_size bytes, opens row 1 for writing, fills it, moves the handle to row 2, fills that, releases the handle and commits. The insert comes before the blob is opened, so no other statement runs while the handle is in use. The release comes before the commit, because Blob documents that a transaction can be committed only after it.

An alternative is two Blob objects, one per row. That would test the atomicity of the pair but leave moveTo out, and a second open probably repeats what the Store and Overwrite entries already go through. A separate test just for moveTo is another option, but it would need its own loop over faults, whereas an entry in works is combined with the existing causes by the parameterised suites. One more entry is the cheaper and the wider choice.

The new work exposes a weakness in the way the expected result is found. The fixture runs the work once without trouble and assigns contents(_file) to _after, and the comment above says that every successful round must match this. Nothing in those lines compares _after with anything known. If the trouble-free run itself does the wrong thing and still returns true, the wrong contents become the standard.

Suppose moveTo returned true but left the handle on row 1. Then storeBoth would fill row 1 twice, and row 2 would keep its 200000 zero bytes. Under the present lines _after would simply record that state, and a later round making the same mistake would agree with it. With the new comparison the fixture expects the listing to be "1|150000|" followed by 150000 times 'b', then a newline, "2|200000|" and 200000 times 'b'. The zero bytes in row 2 do not match, so the mistake shows before any fault is injected.

The same holds for the existing entries. For Overwrite the expected listing is "1|150000|" and 150000 times 'b'. If the write silently did nothing, the file would still list 150000 times 'a', and the assignment to _after accepts that today. For Fetch the expected listing keeps the 'a' bytes, which states directly that reading leaves the file alone.

To express this I give Work two flags, fillsOld and addsNew, and build the listing from them in contentsAfter. Spelling out a whole string per entry would not work well, because the two fixtures use different lengths for row 1. The function therefore takes that length as an argument, while row 2 has new_size bytes in both. The separators follow from test::rows, which puts "|" between cells and a newline between rows. The rows should come in the order of their ids, since a plain scan of a table with an integer primary key goes that way.

BlobCutTest writes its row 1 with a literal zeroblob(10000), which hex turns into 20000 digits and replace into 20000 bytes of 'a'. The comparison there needs the same number, so I name it cut_size and build the SQL from cut_size / 2. The statement that reaches SQLite stays the same text, because 20000 / 2 gives 10000 again. Without the constant, the 20000 in the check and the 10000 in the SQL could drift apart.

The position of entries in works matters, because the power-cut suite picks works[0] and works[1] by index. I put StoreBoth third and Fetch last, and the suite then takes the first three. Appending StoreBoth after Fetch would need indices with a gap, and that is easier to get wrong when another work arrives. The comment on the table has to say that Fetch comes last and why. The existing names of the cases do not change, and the new ones begin with StoreBoth.

What the tests should pin down is the pair. After a power cut, a snapshot in which row 1 is all 'b' but row 2 is missing equals neither the old nor the new contents, so the existing comparison with before and after rejects it without a new rule. I compare after with the expected listing as soon as it is read, ahead of the snapshots. I do not add an equally exact check for before, because it comes from a snapshot and would make a claim about the setup rather than about the work.

The cost is running time. The new work changes more pages than Store or Overwrite alone, so it probably has more points to strike at and more snapshots. The existing strides should keep that in bounds, and I leave them as they are. The heading comment also needs a correction, since it speaks of one large blob and says only that the fixture learns the contents. It should mention that two blobs of one transaction are written both or neither, and that the learnt contents are compared with those expected of the Work.

@@ -1,8 +1,9 @@
 /*
- * Checks that a large blob ends up written in full or not at all. The failure is one refused file
- * call, SQLite allocation or heap allocation, or a power cut before a disk change. Each
- * StorageFaultTest instance pairs one Work with one Cause. The fixture first runs the work without
- * trouble to learn the contents it yields. workWithFault then reruns it on a fresh copy, with a
+ * Checks that a large blob ends up written in full or not at all, and two blobs of one transaction
+ * both or neither. The failure is one refused file call, SQLite allocation or heap allocation, or a
+ * power cut before a disk change. Each StorageFaultTest instance pairs one Work with one Cause. The
+ * fixture first runs the work without trouble, to learn the contents it yields and to compare them
+ * with those expected of the Work. workWithFault then reruns it on a fresh copy, with a
  * Trouble failing the nth targeted call once or from then on, and demands the old or the new
  * contents. BlobCutTest uses a FaultVfs and a Disk to record the files a power loss leaves before
  * each changing call, and checks every snapshot; Figures prints counts from both.
@@ -46,8 +47,10 @@
 // Length of row 1's blob, 150000 bytes of 'a': the fixture hexes a zeroblob of half this length,
 // two '0' digits per byte, and turns every '0' into 'a'.
 const std::size_t old_size = 150000;
-// Length of the zeroblob that store inserts as row 2 before filling it with 'b'.
+// Length of the zeroblob that store and storeBoth insert as row 2 before filling it with 'b'.
 const std::size_t new_size = 200000;
+// Length of row 1's blob in BlobCutTest, bytes of 'a' as well; even, since it is made of hex digits.
+const std::size_t cut_size = 20000;
 
 // --- What goes wrong
 
@@ -207,12 +210,43 @@
     return blob.readAll(isOld) && blob.release();
 }
 
+bool storeBoth(sql::Database& database)
+{
+    // Writes over row 1 and fills a new row 2, which the transaction keeps together: one without
+    // the other is neither the old nor the new contents.
+    sql::Transaction transaction(database, sql::begin_immediate);
+    sql::Statement add(database, "insert into file (id, content) values (2, zeroblob(?))");
+    if (!transaction.isOpen() || !add.run(new_size))
+        return false;
+    // One handle serves both rows, so faults also strike while it moves with row 1 written.
+    Blob blob(database, "file", "content", 1, sql::blob_write);
+    return blob.writeAll(fill) && blob.moveTo(2) && blob.writeAll(fill) && blob.release()
+           && transaction.commit();
+}
+
 struct Work : test::Case {
     bool (*run)(sql::Database& database);
-};
-
-// Only store and overwrite change the file, so BlobCutTest takes just the first two.
-const Work works[] = {{"Store", store}, {"Overwrite", overwrite}, {"Fetch", fetch}};
+    bool fillsOld; // row 1 holds 'b' afterwards, no longer 'a'
+    bool addsNew;  // row 2 is there afterwards, new_size bytes of 'b'
+};
+
+// Fetch comes last, since it alone leaves the file as it is: BlobCutTest takes those before it.
+const Work works[] = {
+    {"Store", store, false, true},
+    {"Overwrite", overwrite, true, false},
+    {"StoreBoth", storeBoth, true, true},
+    {"Fetch", fetch, false, false},
+};
+
+// What contents() of either fixture shall list after the work, where row 1 has oldSize bytes.
+std::string contentsAfter(const Work& work, std::size_t oldSize)
+{
+    std::string rows = "1|" + std::to_string(oldSize) + "|"
+                       + std::string(oldSize, work.fillsOld ? 'b' : 'a');
+    if (work.addsNew)
+        rows += "\n2|" + std::to_string(new_size) + "|" + std::string(new_size, 'b');
+    return rows;
+}
 
 // --- What comes of it
 
@@ -255,6 +289,9 @@
         EXPECT_TRUE(std::get<0>(GetParam()).run(database));
         database.close();
         _after = contents(_file);
+        // The rounds are measured by _after, so a work that does too little even without trouble
+        // has to be noticed here.
+        EXPECT_EQ(_after, contentsAfter(std::get<0>(GetParam()), old_size));
     }
 
     static std::string contents(const std::string& file)
@@ -418,12 +455,13 @@
             // Each finished call goes into the disk model that later snapshots rest on.
             disk.take(access);
         };
-        // Row 1 holds 20000 bytes of 'a': 10000 zero bytes hexed to 20000 '0' digits, each turned
-        // into 'a'.
+        // Row 1 holds cut_size bytes of 'a': half as many zero bytes are hexed to two '0' digits
+        // each, and every digit is turned into 'a'.
         test::Connection(_file).run(
             setting()
             + "; create table file (id integer primary key, content);"
-              "insert into file values (1, cast(replace(hex(zeroblob(10000)), '0', 'a') as blob))");
+              "insert into file values (1, cast(replace(hex(zeroblob("
+            + std::to_string(cut_size / 2) + ")), '0', 'a') as blob))");
         isFilled = true;
         EXPECT_TRUE(work(_file));
         // Last snapshot: power lost after the work ended.
@@ -457,6 +495,7 @@
         EXPECT_GT(losses.size(), 20U);
         // After lossesOf the real files hold the finished work, the new state.
         const std::string after = contents();
+        EXPECT_EQ(after, contentsAfter(std::get<0>(GetParam()), cut_size));
         std::string before;
         // Above 100 snapshots only every stride-th is checked.
         const std::size_t stride = losses.size() > 100 ? test::stride(5) : 1;
@@ -484,7 +523,8 @@
 
 // Fetch is left out, since it changes nothing.
 INSTANTIATE_TEST_SUITE_P(Journals, BlobCutTest,
-                         Combine(testing::Values(works[0], works[1]), ValuesIn(journals)),
+                         Combine(testing::Values(works[0], works[1], works[2]),
+                                 ValuesIn(journals)),
                          [](const auto& chosen) {
                              return std::get<0>(chosen.param).name + std::get<1>(chosen.param).name;
                          });
